The parsers for number ranges, `--vary` and `--shard` each find their separator by hand, then repeat the same position arithmetic and their own handling of a missing separator. The `--vary` parser is the hardest to follow, because it carries two positions through a length calculation and a special search start. Please simplify this so that cutting a text at a separator is written once and each parser reads as a statement of its own syntax. This is a pure cleanup: accepted texts, results, exception types and messages must stay as they are.

Three parsers do the same small job in three ways. `numbersOf` looks for a hyphen, `rangesOf` for an equals sign and then a colon, and `shareOf` for a slash. Each keeps the position from `find`, takes one `substr` before it and one after it, and decides for itself what `npos` means. The rules of the syntax are simple, but they sit behind index arithmetic that a reader has to check again in every function.

The `npos` handling is the delicate part. `npos + 1` wraps to 0, so `text.substr(slash + 1)` on a text without a slash would return the whole text. If the check in `shareOf` were lost, "1" would read as part 1 of 1 instead of failing. The check is there today, so nothing is broken, but each parser has to remember it separately. `rangesOf` handles the same situation differently: it starts the colon search at `text.size()` when there is no equals sign, so that the search finds nothing, and it needs a comment to explain that.

I put the cutting into one helper, `cutAt`, which returns a `Cut` with `before` and an optional `after`. Without the mark, `before` is the whole text and `after` is empty. The optional is the point of the design, because a missing separator and an empty text behind one are different cases: "5" is a valid number part, while "5-" is not. A pair of plain strings would lose that difference, and `numbersOf` would then accept "5-" or reject "5".

The existing `split` suggests itself as an alternative, but it cuts at every mark. With it, each parser would have to count parts and decide what a third one means. The present code cuts at the first mark only and leaves the rest to the number or value reader, so "1/2/3" hands "2/3" to `wholeNumber`. Cutting once keeps exactly that. I also return strings and not views, because `rangeBetween` is called with `std::string` arguments today, and a view into a temporary would be an easy mistake to make here.

For "Attack=0:0.5", the present `rangesOf` finds `equals` at 6 and `colon` at 8, then takes one character from position 7 as the low end and everything from position 9 as the high end. With `cutAt`, the first cut gives "Attack" and "0:0.5", and the second gives "0" and "0.5". `findParameter` and `rangeBetween` receive the same strings in both cases. For plain "Attack", `value_or("")` yields an empty text, its cut has no `after`, and the same `UsageError` about NAME=LOW:HIGH is thrown.

The remaining edges of `rangesOf` carry over as well. An equals sign at position 0 becomes an empty `before`, which is rejected as now. An entirely empty text also has an empty `before`, and today it fails for want of a colon, with the same message. A colon that stands only before the equals sign still does not count, because only the text behind the equals sign is searched. The message about values quoted `text.substr(equals + 1)`, which is precisely the new local `values`, so its wording does not move.

In `numbersOf`, "60-63" gives "60" and "63" under both forms, and "72" has no `after`, so `high` is again `low`. "-5" still has an empty low end for `wholeNumber` to read. In `shareOf`, "2/8" gives 2 and 8, while "1" leaves `parts` empty and fails the check that follows. The conditions that test bounds and order need no change, because they see the same optionals as before.

The existing tests for "72,60-63,62" and "2/8" already cover the ordinary paths and should pass untouched. If I pin down more, it should be the difference between a missing and an empty second half: "5" against "5-" for numbers, "1" and "1/" for shares, and "Attack", "=0:1" and "Attack=0" for `--vary`, all three of which should throw `UsageError`. The comments about positions go away with the positions, and the comments about what the syntax means stay beside the parser they belong to.

@@ -36,6 +36,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A text cut at a mark. `after` is none where the mark is missing, and empty where nothing follows
+// the mark.
+struct Cut {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+// Cuts at the first mark only; any further ones stay in `after`. Without a mark, `before` is the
+// whole text.
+Cut cutAt(const std::string& text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 void sortUnique(std::vector<int>& numbers) {
@@ -86,9 +103,9 @@
     for (const std::string& part : split(text, ',')) {
         // The text before the first hyphen is the low end and the text after it is the high end; a
         // part without a hyphen uses one number for both.
-        const std::size_t hyphen = part.find('-');
-        const auto low = wholeNumber(part.substr(0, hyphen));
-        const auto high = hyphen == std::string::npos ? low : wholeNumber(part.substr(hyphen + 1));
+        const Cut ends = cutAt(part, '-');
+        const auto low = wholeNumber(ends.before);
+        const auto high = ends.after ? wholeNumber(*ends.after) : low;
         // Unreadable ends, ends outside least to most, and reversed ranges all give the same
         // message, which quotes the whole text.
         if (!low || !high || *low < least || *high > most || *low > *high) {
@@ -140,24 +157,22 @@
         }
         return ranges;
     }
-    const std::size_t equals = text.find('=');
-    // The colon is searched for only after the equals sign. Without an equals sign the search
-    // starts at the end and finds nothing, so the text is rejected below, as it is when equals is
-    // at 0 and the name is empty.
-    const std::size_t colon = text.find(':', equals == std::string::npos ? text.size() : equals);
-    if (equals == 0 || colon == std::string::npos) {
+    const Cut assignment = cutAt(text, '=');
+    // Only a colon after the equals sign counts. Without an equals sign there are no values, so
+    // the text is rejected below, as it is when the name is empty.
+    const std::string values = assignment.after.value_or("");
+    const Cut ends = cutAt(values, ':');
+    if (assignment.before.empty() || !ends.after) {
         throw UsageError(formatText("--vary takes NAME=LOW:HIGH or all, not '{}'", text));
     }
-    const int index = findParameter(shownParameterNames(), text.substr(0, equals));
+    const int index = findParameter(shownParameterNames(), assignment.before);
     const ParameterUnits& parameter = parameterUnits()[static_cast<std::size_t>(index)];
-    const auto range = rangeBetween(parameter, text.substr(equals + 1, colon - equals - 1),
-                                    text.substr(colon + 1));
+    const auto range = rangeBetween(parameter, ends.before, *ends.after);
     if (!range) {
         throw UsageError(formatText("--vary takes values from 0 to 1 or as {} shows them, '{}' to "
                                     "'{}', not '{}'",
                                     parameter.name, textOfValue(parameter, parameter.min),
-                                    textOfValue(parameter, parameter.max),
-                                    text.substr(equals + 1)));
+                                    textOfValue(parameter, parameter.max), values));
     }
     // The ends are compared after conversion, in units: "0.5:0.1" is rejected.
     if (range->low > range->high) {
@@ -167,12 +182,11 @@
 }
 
 ShardShare shareOf(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    const auto part = wholeNumber(text.substr(0, slash));
+    const Cut share = cutAt(text, '/');
+    const auto part = wholeNumber(share.before);
     // Without a slash the number of parts is missing and the text fails. "3/2" fails because the
     // part exceeds the parts, and "0/4" fails because parts count from 1.
-    const auto parts =
-        slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
+    const auto parts = share.after ? wholeNumber(*share.after) : std::nullopt;
     if (!part || !parts || *part < 1 || *part > *parts) {
         throw UsageError(
             formatText("--shard takes I/N, the I-th of N parts, as 1/4, not '{}'", text));
